The checks in TestLoadBudget repeat the same small steps: reading a count out of a shape's name, finding the font family at a text position, and saving a document to load it again. Some counts are also written out a second time beside the name that already states them, and the table check folds rows and columns into one number that is hard to read on failure. Please state each of these steps once, with the checks as strict as they are now. When a round trip fails, the message should say whether saving or loading failed, with the engine's error.

The cost here is in reading and in diagnosing failures, not in wrong results. checkLoaded() decides by the shape's name what a loaded document must hold, and several of its branches carry their own copy of the same few lines. Whoever adds a shape has to pick a copy to follow, and the copies already differ in how much they report when they fail.

The clearest case is the round trip. The list and picture branches both run QVERIFY(back.load(e.save(FmtDoc), FmtDoc)), and the ids branch does the same through a local named saved. None of the three asks whether the save succeeded or prints lastError(). If a save gave no data, the failure would only say that the load expression returned false. savedPagesReadBack() does it with more care: it takes the ok flag and prints the error for the page format, but for the snapshot it runs a bare QVERIFY(snapped) with no message.

I therefore want one helper, readBack(), which saves from one engine and loads into another in a given format. FmtDoc is its default, because three of the five round trips name nothing else and a fourth is the page save. It has two separate ways to fail, so its result should distinguish them.

The return type needs some thought. If the helper were void and used QVERIFY inside, a failure would leave only the helper, and the caller would go on to compare an engine that was never loaded. A bool would stop the caller but lose the error text. Returning a QString that is empty on success solves both: QCOMPARE(readBack(e, back), QString()) ends the calling function on a failure and prints the fault as the actual value. The text starts with "not saved: " or "not loaded: ", followed by lastError() of the engine concerned.

This makes the three checkLoaded() round trips slightly stricter, since they now also require ok to be true. That should hold for every shape that passes today. The engine's header promises document data for FmtDoc, and data that could not be made would probably not load either. The picture branch has in any case just verified office::pageSave(e), which returns the ok flag of the same kind of save.

The second repeated step is reading a number from the name. The list branch takes the word at index 4 and the picture branch the word at index 0, both through an English QLocale so that the group commas are accepted. The comment explaining the locale stands only in the list branch. With numberIn(shape, word) the explanation sits beside the one call that needs it. For "a numbered list of 30,000 items", both the present expression and numberIn(shape, 4) give 30000.

Other branches ignore the name and repeat its number as a literal. The empty fields branch writes 20000 twice, the empty paragraphs branch writes 100000, and the branch for runs of fonts multiplies kLettersPerRun by 100000. The shape names state these counts: "20,000 empty fields", "100,000 empty paragraphs" and "100,000 runs of fonts of their own". Reading the first word gives the same expected values, so 16 letters per run still give 1600000 characters. A name that lost its number would parse as 0 and the comparison would fail, so the check cannot quietly pass that way.

The table check is awkward for a different reason. It compares e.rowCount(id) * 1000 + e.columnCount(id) with either 4000063 or 200010, chosen by whether the name contains "4,000", and it needs three lines of comment to explain the folding and its limit of 1000 columns. For "one table of 4,000 x 63", the words at index 3 and 5 are 4000 and 63, so rows and columns can be compared directly.

The gain shows when something goes wrong. Suppose the load dropped one row of that table. The present line would report 3999063 against 4000063, which the reader has to unfold. Two comparisons report 3999 against 4000 for the rows, and a wrong column count would be reported as a column count. For "one table of 200 x 10" the expected values become 200 and 10 in place of 200010. The next line, which counts the letters 'c' against rows times columns, stays as it is.

The two font branches share the third step: build a QTextCursor, move it one past the wanted character, and read the first family of its format. The one position more is needed because a cursor reports the format of the character before it. That is easy to forget when the lines are copied, so familyAt() takes the position of the character itself and does the adding inside. The run check passes 16 * 76543 = 1224688 and the cursor still goes to 1224689. The HTML check passes 114 and the cursor still goes to 115, where "F57" is expected as before.

reasonOf() has the same kind of repetition in a simpler form: five if statements, each testing one word and returning one message through QString::fromUtf8. A small table of word and message pairs, walked in order, says the same thing. Order matters, because the comment above promises that the first matching word wins, so the pairs keep the present order from "note" to "relationships". A name that matches no word still gets an empty string. For "HTML of 30,000 fonts" the third pair matches, as the third if does now.

TxLoadBudget::message(Kind) could probably supply these texts without any literals here. I decide against it, because the test would then compare the program's message with itself, and a wrong wording would pass. The expected Japanese texts stay written out in the test, character for character.

I also leave the else-if chain in checkLoaded() as a chain. A table of functions by name would be possible, but the branches check quite different things and the order of the conditions is part of their meaning. The trouble is the repeated steps inside the branches. In the ids branch the order of steps matters too: newId() is called and checked before the save, and the round trip still comes after it.

What needs confirming is that every row of shapes() still passes with the same expected values, and that savedPagesReadBack() still reuses one engine for both loads. The snapshot must load over the text already there, because the size comparison afterwards is what would reveal a load that added to the text instead of replacing it. The comment saying so stays with the second readBack() call. The helpers are static functions outside the slots section, so the test runner does not take them for tests, and no new test case is needed.

@@ -31,16 +31,16 @@
     {
         // The first matching word wins, so a name holding two of them gets the earlier reason.
         // Only shapes expected to be refused come here.
-        if (shape.contains("note"))
-            return QString::fromUtf8("脚注の参照が多すぎます。");
-        if (shape.contains("list"))
-            return QString::fromUtf8("段落番号・箇条書きの項目が多すぎます。");
-        if (shape.contains("fonts"))
-            return QString::fromUtf8("書式またはフォントの種類が多すぎます。");
-        if (shape.contains("tables"))
-            return QString::fromUtf8("表またはテキスト枠が多すぎます。");
-        if (shape.contains("relationships"))
-            return QString::fromUtf8("文書の要素が多すぎます。");
+        static const std::pair<const char*, const char*> reasons[] = {
+            {"note", "脚注の参照が多すぎます。"},
+            {"list", "段落番号・箇条書きの項目が多すぎます。"},
+            {"fonts", "書式またはフォントの種類が多すぎます。"},
+            {"tables", "表またはテキスト枠が多すぎます。"},
+            {"relationships", "文書の要素が多すぎます。"},
+        };
+        for (const auto& [word, reason] : reasons)
+            if (shape.contains(word))
+                return QString::fromUtf8(reason);
         return {};
     }
 
@@ -60,6 +60,36 @@
         return {items, int(lists.size())};
     }
 
+    // The number that stands as the given word of the shape's name, words counted from 0. The
+    // English locale is needed to read group commas: "20,000" gives 20000, where a plain toInt()
+    // would give 0.
+    static int numberIn(const QString& shape, int word)
+    {
+        return QLocale(QLocale::English).toInt(shape.section(' ', word, word));
+    }
+
+    // The font family of the character at the position, counted from 0.
+    static QString familyAt(const TxEngine& e, int position)
+    {
+        QTextCursor c(e.document());
+        // A cursor reports the format of the character before it, hence the + 1.
+        c.setPosition(position + 1);
+        return c.charFormat().font().families().value(0);
+    }
+
+    // Saves one engine's document and loads it into the other; what went wrong, empty where
+    // nothing did.
+    static QString readBack(TxEngine& from, TxEngine& to, int format = FmtDoc)
+    {
+        bool ok = false;
+        const QByteArray saved = from.save(format, false, &ok);
+        if (!ok)
+            return "not saved: " + from.lastError();
+        if (!to.load(saved, format))
+            return "not loaded: " + to.lastError();
+        return {};
+    }
+
     // What the loaded document holds that its shape is about.
     static void checkLoaded(const QString& shape, TxEngine& e)
     {
@@ -71,30 +101,28 @@
             QCOMPARE(e.headerFooter(1)->toPlainText().count("head"), 2000);
             QCOMPARE(text, QString("body"));
         } else if (shape.startsWith("a numbered list")) {
-            // The count is the fifth word of the name, index 4 when split at spaces. The English
-            // locale is needed to read a number with group commas: "20,000" gives 20000, where a
-            // plain toInt() would give 0.
-            const int items = QLocale(QLocale::English).toInt(shape.section(' ', 4, 4));
+            const int items = numberIn(shape, 4);
             QCOMPARE(listItems(e), std::make_pair(items, 1));
             QVERIFY(text.contains(QString("item %1").arg(items - 1)));
             TxEngine back;
-            QVERIFY(back.load(e.save(FmtDoc), FmtDoc));
+            QCOMPARE(readBack(e, back), QString());
             QCOMPARE(listItems(back), std::make_pair(items, 1));
         } else if (shape.endsWith("empty fields")) {
             // The fields must all be there after the load and gone after pageSave(), while their
             // surrounding text stays.
-            QCOMPARE(e.fieldIds().size(), 20000);
+            const int fields = numberIn(shape, 0);
+            QCOMPARE(e.fieldIds().size(), fields);
             QVERIFY(office::pageSave(e));
             QCOMPARE(e.fieldIds().size(), 0);
-            QCOMPARE(e.text().count('x'), 20000);
+            QCOMPARE(e.text().count('x'), fields);
             QVERIFY(!e.text().contains(QChar(11)));
         } else if (shape.contains(" pictures of ")) {
-            const int pictures = QLocale(QLocale::English).toInt(shape.section(' ', 0, 0));
+            const int pictures = numberIn(shape, 0);
             QCOMPARE(e.pictureIds().size(), pictures);
             QVERIFY(office::pageSave(e));
             QCOMPARE(e.picture(e.pictureIds().constLast()).saveMode, 1);
             TxEngine back;
-            QVERIFY(back.load(e.save(FmtDoc), FmtDoc));
+            QCOMPARE(readBack(e, back), QString());
             QCOMPARE(back.pictureIds().size(), pictures);
             // A set merges equal byte arrays, so its size tells whether the first and last
             // pictures share their bytes: 1 for one image, 2 for different ones. Pictures between
@@ -105,23 +133,17 @@
         } else if (shape == "a million runs") {
             QCOMPARE(text.size(), 1000000);
         } else if (shape.endsWith("empty paragraphs")) {
-            QCOMPARE(e.document()->blockCount(), 100000);
+            QCOMPARE(e.document()->blockCount(), numberIn(shape, 0));
         } else if (shape.startsWith("notes referred to once")) {
             QVERIFY2(text.contains("[1] note 1note 1"), qPrintable(text));
             QVERIFY2(text.contains("[3] note 3note 3"), qPrintable(text));
         } else if (shape.contains("runs of fonts")) {
-            QTextCursor c(e.document());
-            // A cursor reports the format of the character before it, hence the + 1: it reads the
-            // first letter of run 76543, counting from 0.
-            c.setPosition(hostile::kLettersPerRun * 76543 + 1);
-            QCOMPARE(c.charFormat().font().families().value(0), QString("F76543"));
-            QCOMPARE(text.size(), hostile::kLettersPerRun * 100000);
+            // The first letter of run 76543, counting from 0.
+            QCOMPARE(familyAt(e, hostile::kLettersPerRun * 76543), QString("F76543"));
+            QCOMPARE(text.size(), hostile::kLettersPerRun * numberIn(shape, 0));
         } else if (shape.startsWith("HTML")) {
-            QTextCursor c(e.document());
-            // With two positions to a run, 2 * 57 + 1 = 115 reads the character at 114, the first
-            // of run 57.
-            c.setPosition(2 * 57 + 1);
-            QCOMPARE(c.charFormat().font().families().value(0), QString("F57"));
+            // With two letters to a run, the one at 2 * 57 is the first of run 57.
+            QCOMPARE(familyAt(e, 2 * 57), QString("F57"));
         } else if (shape.startsWith("long declaration")) {
             QVERIFY2(text.startsWith(QString::fromUtf8("x")), qPrintable(text.left(40)));
         } else if (shape.startsWith("ids")) {
@@ -132,9 +154,8 @@
             const int fresh = e.newId();
             QVERIFY2(fresh > 0, qPrintable(QString::number(fresh)));
             QVERIFY(!e.fieldIds().contains(fresh) && !e.tableIds().contains(fresh));
-            const QByteArray saved = e.save(FmtDoc);
             TxEngine back;
-            QVERIFY(back.load(saved, FmtDoc));
+            QCOMPARE(readBack(e, back), QString());
             QCOMPARE(back.field(back.fieldIds().value(0)).data, QString("TG_top"));
         } else if (shape.startsWith("plain text")) {
             QVERIFY(text.startsWith("The quick brown fox"));
@@ -142,10 +163,9 @@
         } else if (shape.contains("table of")) {
             QCOMPARE(e.tableIds().size(), 1);
             const int id = e.tableIds().value(0);
-            // Rows and columns are folded into one number: 4,000 rows of 63 columns give 4000063,
-            // and 200 rows of 10 give 200010. This stays unambiguous while there are fewer than
-            // 1000 columns.
-            QCOMPARE(e.rowCount(id) * 1000 + e.columnCount(id), shape.contains("4,000") ? 4000063 : 200010);
+            // The name ends in "rows x columns": the rows are word 3, the columns word 5.
+            QCOMPARE(e.rowCount(id), numberIn(shape, 3));
+            QCOMPARE(e.columnCount(id), numberIn(shape, 5));
             QCOMPARE(text.count('c'), e.rowCount(id) * e.columnCount(id));
         } else if (shape.startsWith("a real-like")) {
             QVERIFY(e.tableIds().size() > 100);
@@ -237,18 +257,12 @@
         TxEngine e;
         QVERIFY2(e.load(package, FmtDoc), qPrintable(e.lastError()));
         QVERIFY2(e.document()->blockCount() >= paragraphs, qPrintable(QString::number(e.document()->blockCount())));
-        bool ok = false;
-        const QByteArray saved = e.save(FmtDoc, false, &ok);
-        QVERIFY2(ok, qPrintable(e.lastError()));
         TxEngine back;
-        QVERIFY2(back.load(saved, FmtDoc), qPrintable(back.lastError()));
+        QCOMPARE(readBack(e, back), QString());
         QCOMPARE(back.text(), e.text());
-        bool snapped = false;
-        const QByteArray snapshot = e.save(FmtSnapshot, false, &snapped);
-        QVERIFY(snapped);
         // Loads over the text already in this engine, so a load that added instead of replacing
         // would show in the size compared next.
-        QVERIFY2(back.load(snapshot, FmtSnapshot), qPrintable(back.lastError()));
+        QCOMPARE(readBack(e, back, FmtSnapshot), QString());
         QCOMPARE(back.text().size(), e.text().size());
     }
 };
